InVariableUmwandeln reads the ration rows and their dry matter first and takes the write lock only before the updates. If another program changes the ration in between, the shares are computed from outdated amounts and the newer values are overwritten without notice. The check and the writing should work on one state of the database. A refusal box must not hold the lock while it waits for the user. Message texts and results stay as they are, except that a locked or write-protected database is now reported before the lines are checked, even if the conversion would be refused or nothing is marked.

InVariableUmwandeln has two phases that belong together but are not tied to each other. The loop reads each ration row with RationZeileMitID, checks it, and adds up the dry matter of the marked ones. Only after the loop does the function create a Transaktion, call Beginnen and send one UPDATE per marked row. The transaction makes the updates succeed or fail as a group, but it does not cover the reads that the updates are computed from.

The gap matters because each UPDATE overwrites the fresh amount the share was derived from. It sets ProzentAnteil to the computed value and both FutterFrischMenge and FixeMenge to 0. If a row changes after it is read, the new amount is replaced by 0 and the share still reflects the old one. The WHERE clause names the ID and nothing else, so the statement succeeds and no message appears.

An example shows the effect. One marked feed has 20 kg at 350 g/kg, which is 7 kg of dry matter, and another has 10 kg at 300 g/kg, which is 3 kg. The present code computes 70 % and 30 %. Suppose another program lowers the first amount to 10 kg after the loop has read it but before Beginnen. The code still writes 70 and 30 and sets the 10 kg to 0, although the stored amounts now stand for 3.5 and 3 kg.

With the transaction begun first, that interleaving is impossible. If the other program writes before Beginnen succeeds, the loop reads 10 kg and the shares become about 53.8 % and 46.2 %. If it comes later, it has to wait until the conversion is confirmed or rolled back. In both cases the shares match the amounts they replace.

The check of the unmarked lines has the same weakness. The function refuses when an unmarked row has a fixeMenge of 0, because the ration would then mix new shares with an older one. If such a row is freed with a share of 40 just after the loop has passed it, the present code still writes 70 and 30, and the shares add up to 140. Under the lock, the check still holds when the updates run.

The documentation of Transaktion already asks for this order: an action that reads and then writes begins before its first read. LesenBeginnen is not a substitute. It takes only the shared lock, and a write made under it fails at once when another program holds the write lock. Repeating the old amount in the WHERE clause would also detect a changed row, but it would miss the unmarked rows and would need a new message for the conflict. Beginnen solves both with what the program already has.

Moving Beginnen to the top creates one new problem. The refusals are shown with Stopp from inside the checks, and a box stays open until somebody answers it. With the write lock held, every other writer would wait for that answer, and the opening and statement retries give up after five attempts two seconds apart. So the refusal has to be decided inside the transaction and shown after it.

I therefore put the checking and writing into a helper, MarkierteUmwandeln, which receives the connection and the transaction and shows no box. It returns an Umwandlung value: Fertig, Abgelehnt, Lesefehler or Schreibfehler. For a refusal it also fills in the text. The strings stay beside the conditions they explain, and I keep their wording exactly, including the spelling "vaiabel", because a test may well compare them. InVariableUmwandeln keeps its signature, opens the connection, limits the transaction to an inner block and turns the outcome into a box and a boolean.

Database errors are handled differently on purpose. DatenbankFehlerMelden builds its message from the last failure on the connection, and the rollback in the destructor of Transaktion might replace that failure. The present code reports a failed UPDATE while its transaction object is still alive, so I keep that order and report inside the block. The cost is that a read error box now also appears before the rollback. I accept that for a rare failure, because losing the real reason would be worse.

The results keep their meaning. A refusal and a read error return false, while a write failure, a completed conversion and a list with nothing to convert return true. The window runs the evaluation on true, so these values have to survive the restructuring. A failed Beginnen counts as Schreibfehler and returns true, just as it does now when it fails after the loop.

One visible difference remains. Today a list that is going to be refused never asks for the write lock, so the refusal appears even if another program is holding the lock or the file is write-protected. From now on Beginnen fails first and the user sees the database error. The same applies when nothing is marked, where the function now returns true silently. I think this is acceptable, because a conversion cannot succeed in that state anyway, and checking twice would bring back two phases.

FutterWert needs a closer look, because it can complete missing energy and protein values in the feed table while reading. Those writes now fall inside the open transaction. They are confirmed with a successful conversion and rolled back with a refusal, and a later read can complete them again. It probably copes with a transaction that is already open, since the connection offers InTransaktion for that purpose, but this still has to be checked. It also has to be checked that a Beginnen which succeeds after a retry leaves LetzterFehler at 0, because the loop treats any other number as a read error.

The write loop becomes simpler as well. The variable alles and the chained && exist to skip the later statements after a failure. In the helper, the first failed UPDATE returns Schreibfehler directly, and the unconfirmed transaction is rolled back when the block ends. Bestaetigen decides between Fertig and Schreibfehler. The guard for tmMarkiert <= 0 stays in front of the division.

Tests should pin down the lock on both sides. A scripted message box that writes to the same database from a second connection while a refusal is showing must succeed. With a second connection holding the write lock, the conversion must show the database error, return true and leave the rows unchanged, even for a list that would otherwise be refused. The plain case of 7 and 3 kg must still store 70 and 30 with both amounts at 0, and each of the three refusals must still return false with its present text.

@@ -2,7 +2,9 @@
  * Carries out the list commands that change table Ration as a whole: turning marked fixed amounts
  * into dry-matter shares, removing one marked feed, and emptying the ration. Each command takes
  * the list lines with their row IDs and selection, asks or refuses through message boxes, and
- * writes through its own database connection. The boolean result tells the window whether to run
+ * writes through its own database connection. The conversion into shares reads and writes in one
+ * transaction and shows a refusal only after that has ended, so that an unanswered refusal holds
+ * no lock. The boolean result tells the window whether to run
  * the evaluation afterwards. A database failure while writing is reported in a box and still
  * returns true.
  */
@@ -22,6 +24,14 @@
 {
     MsgBox(text, Knoepfe::OK, Symbol::Kritisch);
 }
+
+// How the conversion of the marked lines ended.
+enum class Umwandlung {
+    Fertig,         // written, or nothing to convert
+    Abgelehnt,      // stopped by a check, nothing written
+    Lesefehler,
+    Schreibfehler,  // also when the write lock could not be had
+};
 
 // Returns the only marked line, or null when none or more than one is marked. The pointer points
 // into zeilen and is valid only while that list lives.
@@ -60,15 +70,14 @@
 
 const QString EntfernenFehlgeschlagen = QStringLiteral("Das Futtermittel konnte nicht aus der Ration entfernt werden.");
 
-} // namespace
-
-bool InVariableUmwandeln(const QList<ListenMarkierung>& zeilen)
+// Checks the lines and turns the marked ones into shares. t begins before the first read, so that
+// no other program can change what the shares are computed from. Shows no box, because t holds the
+// write lock; the text of a refusal is left in ablehnung for the caller.
+Umwandlung MarkierteUmwandeln(Verbindung& v, Transaktion& t, const QList<ListenMarkierung>& zeilen,
+                              QString& ablehnung)
 {
-    const QString fehlgeschlagen
-        = QStringLiteral("Die markierten Futtermittel konnten nicht in variable Mengen umgewandelt werden.");
-    Verbindung v;
-    if (!DatenbankOeffnen(v, programm().futterDatenbank))
-        return true;
+    if (!t.Beginnen())
+        return Umwandlung::Schreibfehler;
 
     // Every line is checked before anything is written.
     double tmMarkiert = 0;
@@ -80,54 +89,72 @@
         const std::optional<RationZeile> gelesen = RationZeileMitID(v, l.id);
         // A read error is told apart from a row that no longer exists: the error stops the
         // command, a missing row is just skipped.
-        if (v.LetzterFehler().nummer != 0) {
-            DatenbankFehlerMelden(v, fehlgeschlagen);
-            return false;
-        }
+        if (v.LetzterFehler().nummer != 0)
+            return Umwandlung::Lesefehler;
         if (!gelesen)
             continue;
         const RationZeile& z = *gelesen;
         if (l.markiert) {
             if (z.frischMenge == 0) {
-                Stopp(QStringLiteral("Eines der markierten Futtermittel hat keine Menge in der Ration. Die Funktion "
-                                     "kann daher nicht ausgeführt werden!"));
-                return false;
+                ablehnung = QStringLiteral("Eines der markierten Futtermittel hat keine Menge in der Ration. Die "
+                                           "Funktion kann daher nicht ausgeführt werden!");
+                return Umwandlung::Abgelehnt;
             }
             // TM_g is grams per kg fresh matter: 20 kg at 350 g/kg gives 7 kg dry matter.
             const double tm = z.frischMenge * FutterWert(v, z.futterID, FutterCode::TM_g).toDouble() / 1000;
             tmMarkiert += tm;
             umzuwandeln.append({l.id, tm});
         } else if (z.fixeMenge == 0) {
-            Stopp(QStringLiteral("Eines der nicht markierten Futtermittel ist bereits als vaiabel markiert. Diese "
-                                 "Funktion kann nur ausgeführt werden, wenn alle Futtermittel, die in variable Werte "
-                                 "umgerechnet werden sollen, markiert sind und eine FutterFrischMenge haben!"));
-            return false;
+            ablehnung = QStringLiteral("Eines der nicht markierten Futtermittel ist bereits als vaiabel markiert. "
+                                       "Diese Funktion kann nur ausgeführt werden, wenn alle Futtermittel, die in "
+                                       "variable Werte umgerechnet werden sollen, markiert sind und eine "
+                                       "FutterFrischMenge haben!");
+            return Umwandlung::Abgelehnt;
         }
     }
     if (umzuwandeln.isEmpty())
-        return true;
+        return Umwandlung::Fertig;
     // With no dry matter the shares below would divide by zero.
     if (tmMarkiert <= 0) {
-        Stopp(QStringLiteral("Die markierten Futtermittel enthalten keine Trockenmasse. Anteile an der Trockenmasse "
-                             "können daher nicht berechnet werden. Bitte tragen Sie zuerst die Trockenmasse der "
-                             "Futtermittel ein!"));
-        return false;
+        ablehnung = QStringLiteral("Die markierten Futtermittel enthalten keine Trockenmasse. Anteile an der "
+                                   "Trockenmasse können daher nicht berechnet werden. Bitte tragen Sie zuerst die "
+                                   "Trockenmasse der Futtermittel ein!");
+        return Umwandlung::Abgelehnt;
     }
 
     // Each share is the line's part of the marked dry matter: 7 and 3 kg become 70 % and 30 %.
-    // Once one statement fails, the && skips every later one.
-    Transaktion t(v);
-    bool alles = t.Beginnen();
     for (const auto& [id, tm] : umzuwandeln) {
-        alles = alles
-            && AnweisungAusfuehren(v,
-                                   QStringLiteral("UPDATE Ration SET ProzentAnteil = ?, FutterFrischMenge = 0, "
-                                                  "FixeMenge = 0 WHERE ID = ?"),
-                                   {tm / tmMarkiert * 100, qlonglong(id)});
+        if (!AnweisungAusfuehren(v,
+                                 QStringLiteral("UPDATE Ration SET ProzentAnteil = ?, FutterFrischMenge = 0, "
+                                                "FixeMenge = 0 WHERE ID = ?"),
+                                 {tm / tmMarkiert * 100, qlonglong(id)}))
+            return Umwandlung::Schreibfehler;
     }
-    if (!alles || !t.Bestaetigen())
-        DatenbankFehlerMelden(v, fehlgeschlagen);
-    return true;
+    return t.Bestaetigen() ? Umwandlung::Fertig : Umwandlung::Schreibfehler;
+}
+
+} // namespace
+
+bool InVariableUmwandeln(const QList<ListenMarkierung>& zeilen)
+{
+    Verbindung v;
+    if (!DatenbankOeffnen(v, programm().futterDatenbank))
+        return true;
+
+    QString ablehnung;
+    Umwandlung ergebnis = Umwandlung::Fertig;
+    {
+        Transaktion t(v);
+        ergebnis = MarkierteUmwandeln(v, t, zeilen, ablehnung);
+        // Reported before t rolls back, because the message is made from the last error on v.
+        if (ergebnis == Umwandlung::Lesefehler || ergebnis == Umwandlung::Schreibfehler)
+            DatenbankFehlerMelden(v, QStringLiteral("Die markierten Futtermittel konnten nicht in variable Mengen "
+                                                    "umgewandelt werden."));
+    }
+    // The write lock is released by now, so the box may stay open as long as the user likes.
+    if (ergebnis == Umwandlung::Abgelehnt)
+        Stopp(ablehnung);
+    return ergebnis == Umwandlung::Fertig || ergebnis == Umwandlung::Schreibfehler;
 }
 
 bool FutterEntfernenPerTaste(const QList<ListenMarkierung>& zeilen)
